When FFmpeg keeps repeating one message on a thread, the link log shows it once and then stays silent until a different message comes. A reader cannot tell a single glitch from a stream that has been broken for an hour, nor see that the fault is still going on. While the message keeps coming, the log should repeat it about once a minute, with the number of occurrences left out since it was last logged. When a different message ends a long run, the outstanding count should be logged first. Short runs should stay as quiet as today.

The callback keeps the last text of each thread in the `thread_local` string `previous`. When the new text equals it, the callback returns, and nothing records that the line came again. The comment there gives the reason, and it is a good one: a broken stream repeats one complaint for every picture. The suppression itself is right, but it throws away two facts that a reader of the log needs, namely how often the line came and whether it is still coming.

Take a camera that sends 25 pictures per second, where every picture produces the same decoder error for an hour. Today the first error is logged and the other 89,999 vanish, so the log looks exactly as it would after one bad picture. The same happens to a connection error that comes back on one thread hours later with nothing else logged in between. It is equal to `previous`, so it leaves no trace.

I want to keep the rule that an immediate repeat is not logged, and add a count and a time to it. The state per thread therefore grows from one string to four values: the text, its level, the number of repeats not yet reported, and the moment the line was last logged. These values must change together, so I put them in a small class, `RepeatedLine`, with one entry point, `Take`. The callback then only hands over the level and the finished text. The state stays `thread_local`, so it still needs no lock, and repeats on one thread are not mixed with those on another.

There are two moments to report a count. The first is while the run goes on: when a repeat arrives and at least `kRepeatInterval`, 60 seconds, has passed since the line was last logged, the line is written again with its count. In the example above, with a picture every 40 milliseconds, the repeat at 60 seconds is number 1500, and the log gets the same text followed by "(1500 more since last logged)". The counter then starts again from zero, so each such line covers its own stretch of time and the counts can be added up.

The second moment is when a different line ends the run. Without it, a burst of 40 seconds would still look like one error. But reporting every ended run would add a line even after two or three repeats, which makes the log noisier than it is now. So the count is written at this point only if at least `kMinRunToSay`, 100, repeats are unreported, which is four seconds of pictures at 25 per second. With three equal lines and then another one, the log gets two lines both before and after the change. With one line, 100 repeats and then another line, it gets two lines today and three afterwards, the count standing between the two texts.

I considered a timer that flushes pending counts, but it would need its own thread or an event loop, and FFmpeg calls this callback from threads that may have neither. Checking the clock when a line arrives is enough, because a fault that is still going on keeps producing lines. The cost is that a run which simply stops leaves its last count unreported until that thread logs again, and a thread that ends takes the count with it. I accept that, since writing to the log from a `thread_local` destructor during thread shutdown is worse than a missing number.

For the time I use `std::chrono::steady_clock`, so a change of the system clock can neither silence a repeat nor trigger one. The clock is read once per line that gets this far, which is little next to the formatting that has already been done. The wording "more since last logged" also reads correctly for a count of one, which is what the connection error that returns hours later produces.

The count has to go out at the level of the line it belongs to, not at the level of the line that ends the run. Otherwise an informational line ending a run of errors would push the error count down to `qCDebug`. That is why the level is stored with the text. If the same text comes at another level, it still counts as a repeat, since only the texts are compared, as now. The choice between `qCWarning` and `qCDebug` moves into a helper, `Write`, so that ordinary lines and counts share the same threshold and the same "ffmpeg: " prefix.

The order of operations inside `Take` matters a little. The present code stores `previous` before it logs, so a message handler that caused the same FFmpeg line on the same thread would find it already recorded. I keep that order: both `Take` and `SayCount` update the state first and write afterwards. An empty text never reaches `Take`, because the callback returns before that, so the initially empty `m_text` cannot match a real line.

`RtspInput.cpp` and `VistrelPlugin.cpp` only call `FfmpegLog::Install()`, so nothing changes for them. A test should pin down that a few repeats followed by another line add no message, that 100 repeats followed by another line give the count before that line, and that 99 do not. It should also check that the count of a warning run stays a warning when an informational line ends it. The 60-second case is harder to test, because the clock is not injectable, and I do not think that it justifies a wider interface yet.

@@ -10,13 +10,22 @@
 
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdarg>
 #include <mutex>
+#include <string>
 
 namespace tavlin
 {
 namespace
 {
+
+using Clock = std::chrono::steady_clock;
+
+// While one line keeps coming, it is said again with its count, at most this often.
+constexpr std::chrono::seconds kRepeatInterval{60};
+// When another line ends a run, the count is said only from this many unsaid repeats on.
+constexpr unsigned kMinRunToSay = 100;
 
 bool IsSchemeChar(char c)
 {
@@ -29,6 +38,53 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0 || c == '\'' || c == '"' || c == '<' ||
            c == '>';
 }
+
+void Write(int level, const std::string &text)
+{
+    if (level <= AV_LOG_WARNING)
+        qCWarning(lcLink, "ffmpeg: %s", text.c_str());
+    else
+        qCDebug(lcLink, "ffmpeg: %s", text.c_str());
+}
+
+// The line a thread said last, and how often it has come again without being said.
+class RepeatedLine
+{
+public:
+    // Says `text`, or counts it when it is the line said last.
+    void Take(int level, const std::string &text)
+    {
+        const Clock::time_point now = Clock::now();
+        if (text == m_text) {
+            ++m_unsaid;
+            if (now - m_said >= kRepeatInterval)
+                SayCount(now);
+            return;
+        }
+        if (m_unsaid >= kMinRunToSay)
+            SayCount(now);
+        m_text = text;
+        m_level = level;
+        m_unsaid = 0;
+        m_said = now;
+        Write(level, text);
+    }
+
+private:
+    void SayCount(Clock::time_point now)
+    {
+        const std::string line =
+            m_text + " (" + std::to_string(m_unsaid) + " more since last logged)";
+        m_unsaid = 0;
+        m_said = now;
+        Write(m_level, line);
+    }
+
+    std::string m_text;
+    int m_level = AV_LOG_INFO;
+    unsigned m_unsaid = 0;
+    Clock::time_point m_said;
+};
 
 void Callback(void *avcl, int level, const char *format, va_list args)
 {
@@ -44,16 +100,10 @@
         text.pop_back();
     if (text.empty())
         return;
-    // A broken stream repeats one complaint for every picture: said once per thread until
-    // another line comes.
-    thread_local std::string previous;
-    if (text == previous)
-        return;
-    previous = text;
-    if (level <= AV_LOG_WARNING)
-        qCWarning(lcLink, "ffmpeg: %s", text.c_str());
-    else
-        qCDebug(lcLink, "ffmpeg: %s", text.c_str());
+    // A broken stream repeats one complaint for every picture: each thread says it once, then
+    // counts the repeats and says the count now and then.
+    thread_local RepeatedLine last;
+    last.Take(level, text);
 }
 
 } // namespace
